The check on frame ranges only has an earlier, unwritten frame that sets an attribute. Frames can also remove elements and run commands. If the runner skipped either of those in a frame that `--frames` leaves out, the written frames would be wrong and no range check here would notice.

Please cover ranges that start after a frame with a removal, and after a frame with a measuring command. In both cases the report frames and OBJ files must match those of the full run, with nothing extra written. The existing range checks must stay as strict as they are.

The opening comment of these tests states the rule: frames play in order on one node, and `--frames` only chooses what is written. For that to hold, a frame outside the range has to do everything it would do in a full run. The only thing it may skip is its output.

The present range test proves part of this. Its scene sets `blend[0]` to 1.0 in frame 1, does nothing in frame 2, sets 0.5 in frame 3 and does nothing in frame 4. It runs once in full and once with `--frames 2:3`, and then compares the two outputs. The only frame before the range is frame 1, and its only content is a `setAttr`.

A frame can also carry a `remove` list and a `command`. The runner could apply attributes for every frame but handle removals or commands only for the frames it writes, and this test would still pass. That is a plausible slip, because a removal can warn and a command can print a message, so both look like things that belong with the output. The wrong poses would then reach whoever renders only part of a scene.

Take a removal first. The scene sets `blend[0]` to 1.0 in frame 1, removes that element in frame 2, leaves frame 3 empty and sets 0.5 in frame 4, and the range is `3:4`. Played correctly, the middle vertex of the first row stays at (0, 0, 1) in frame 3, because there is no blend. If the removal in frame 2 were skipped, the same vertex would stand at (0, 0.6, 0.8), which is the target. The difference is far beyond the 1e-6 tolerance of `nearPoints`, so the check cannot pass by accident.

Frame 4 of that scene sets the element again at half strength, so the lid should be at `lidTurned(kLidAngle / 2)`, which puts the same vertex near (0, 0.316, 0.949). This frame alone would not reveal a skipped removal, since 0.5 overwrites whatever was there. It does show that the node still works normally after a removal that was played but not written. Frame 3 is the one that catches the fault, so it has to be empty.

The command case needs more care. If frame 1 simply ran `lidMorphMeasure` with default settings, the passes would probably measure by themselves, and a skipped command would leave no trace. I therefore set `computeDisplacements` to `"Stored"` in the same frame, so that the measurement has to come from the command. With the range `2:3`, frame 2 is empty and should show the half turn from the blend of 0.5, while frame 3 sets the blend to 1.0 and should land on the target. Without the command, there is probably no measurement to turn by, and both frames would miss their expected points.

The message matters here too. The command runs in frame 1, so whatever it reports belongs to that frame, and frame 2 should have an empty `messages` list. This is the same rule that the existing test pins for a measurement made by the passes, where frame 1's message must not appear in the report of frames 2 and 3. I assert it directly, because a comparison with the full run would not tell a reader which message is meant to be absent.

Each new case needs the same comparison as the present test: the names in the folder, the number of frames in the report, each report frame against its counterpart, and each OBJ file byte for byte. At present that comparison is written out for `2:3`, with the offsets `f + 1` and `f + 2` worked into the loop. Two more copies with different offsets would be easy to get wrong, so I move it into one function that takes the two folders and the first and last frame, counted from 1 as on the command line.

I considered deriving a fixture from `SceneRun` that runs both versions of a scene and compares them. That would change the suite name of the range test or split related tests across two fixtures, and it would hide the `--frames` argument that each test is about. A free function over two output folders avoids this, because `entries`, `readReport` and `readFile` already work on paths.

Moving the checks into a function changes how a fatal assertion behaves: it returns from the function and not from the test. A report with too few frames would then let the caller index past the end of a constant JSON array. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also requires the full report to reach the last frame before it indexes that report. The OBJ names keep the fixed `geo0_frame000` prefix, which is enough for one-digit frame numbers, and all these scenes have at most four frames.

The checks of the present range test all survive: the exact set of files, the two report frames, their equality with the full run, the OBJ contents, the pose in frame 2 and its empty message list. All three tests also compare poses with the geometry from the fixture and not only with the full run. Two runs that make the same mistake would agree with each other, so the comparison alone would not be enough.

@@ -1,5 +1,5 @@
-// Frames play in order on one node: what a frame sets or removes stays for the frames after
-// it, --frames only chooses what is written, and removing what is not there only warns.
+// Frames play in order on one node: what a frame sets, removes or measures stays for the frames
+// after it, --frames only chooses what is written, and removing what is not there only warns.
 #include "LidFixture.h"
 
 using namespace runner_tests;
@@ -8,6 +8,26 @@
 
 std::vector<Point> framePoints(const nlohmann::json& report, std::size_t frame) {
     return reportPoints(report["frames"][frame]["geometry"][0]["points"]);
+}
+
+// The OBJ file of a frame counted from 1, up to 9.
+std::string objName(std::size_t frame) { return "geo0_frame000" + std::to_string(frame) + ".obj"; }
+
+// `part` holds frames `first` to `last`, counted from 1, and no others, each the same as in
+// `whole`, the folder of a run of the same scene without --frames.
+void expectOnlyFrames(const fs::path& part, const fs::path& whole, std::size_t first, std::size_t last) {
+    std::set<std::string> names = {"report.json"};
+    for (std::size_t frame = first; frame <= last; ++frame) names.insert(objName(frame));
+    EXPECT_EQ(entries(part), names);
+
+    const nlohmann::json partReport = readReport(part), wholeReport = readReport(whole);
+    ASSERT_EQ(partReport["frames"].size(), last - first + 1);
+    ASSERT_GE(wholeReport["frames"].size(), last);
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(partReport["frames"][frame - first], wholeReport["frames"][frame - 1]);
+        EXPECT_EQ(readFile(part / objName(frame)), readFile(whole / objName(frame)));
+    }
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     }
 }
 
+// The frame left out before the range only sets an attribute here; a removal and a command left
+// out the same way have tests of their own below.
 TEST_F(SceneRun, FrameRangeWritesOnlyThoseFramesButPlaysTheEarlierOnes) {
     const std::string scene = lidScene(R"([{"setAttr": {"blend[0]": 1.0}}, {}, {"setAttr": {"blend[0]": 0.5}}, {}])");
     const fs::path all = folder / "all";
@@ -48,16 +70,8 @@
     const ProcessResult result = run(scene, {"--points", "--frames", "2:3"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    EXPECT_EQ(entries(out), (std::set<std::string>{"geo0_frame0002.obj", "geo0_frame0003.obj", "report.json"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFrames(out, all, 2, 3));
     const nlohmann::json report = readReport(out);
-    const nlohmann::json whole = readReport(all);
-    ASSERT_EQ(report["frames"].size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 2));
-        EXPECT_EQ(report["frames"][f], whole["frames"][f + 1]);
-        const std::string name = "geo0_frame000" + std::to_string(f + 2) + ".obj";
-        EXPECT_EQ(readFile(out / name), readFile(all / name));
-    }
     // Frame 2 sets nothing: it stands on the target only because frame 1 played.
     EXPECT_TRUE(nearPoints(framePoints(report, 0), lidTurned(kLidAngle)));
     EXPECT_EQ(report["frames"][0]["messages"], nlohmann::json::array()) << "frame 1's message is not reported";
@@ -69,6 +83,20 @@
     EXPECT_EQ(result.err, "lidmorph: warning: " + scenePath.string() +
                               ": frames[0].remove \"blend[4]\": no such element; nothing removed [remove-missing]\n");
     EXPECT_EQ(readReport(out)["frames"].size(), 1u);
+}
+
+TEST_F(SceneRun, FrameRangePlaysTheRemovalOfAnEarlierFrame) {
+    const std::string scene = lidScene(
+        R"([{"setAttr": {"blend[0]": 1.0}}, {"remove": ["blend[0]"]}, {}, {"setAttr": {"blend[0]": 0.5}}])");
+    const fs::path all = folder / "all";
+    ASSERT_EQ(run(scene, {"--points"}, all).status, 0);
+    const ProcessResult result = run(scene, {"--points", "--frames", "3:4"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFrames(out, all, 3, 4));
+    const nlohmann::json report = readReport(out);
+    EXPECT_TRUE(nearPoints(framePoints(report, 0), kLidBase)) << "frame 2 removed the blend element";
+    EXPECT_TRUE(nearPoints(framePoints(report, 1), lidTurned(kLidAngle / 2)));
 }
 
 // A frame's command runs after its setAttr and before its passes: measuring by command there
@@ -98,3 +126,23 @@
               std::string::npos)
         << unknown.err;
 }
+
+// With "Stored" the measurement comes from the command, so the frames written turn as they
+// should only if the command of the frame left out has run.
+TEST_F(SceneRun, FrameRangeRunsTheCommandOfAnEarlierFrame) {
+    const std::string scene = lidScene(R"([
+        {"setAttr": {"blend[0]": 0.5, "computeDisplacements": "Stored"}, "command": ["lidMorphMeasure", "upperLid"]},
+        {},
+        {"setAttr": {"blend[0]": 1.0}}
+    ])");
+    const fs::path all = folder / "all";
+    ASSERT_EQ(run(scene, {"--points"}, all).status, 0);
+    const ProcessResult result = run(scene, {"--points", "--frames", "2:3"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFrames(out, all, 2, 3));
+    const nlohmann::json report = readReport(out);
+    EXPECT_TRUE(nearPoints(framePoints(report, 0), lidTurned(kLidAngle / 2)));
+    EXPECT_TRUE(nearPoints(framePoints(report, 1), lidTurned(kLidAngle)));
+    EXPECT_EQ(report["frames"][0]["messages"], nlohmann::json::array()) << "the command's message is frame 1's";
+}
